The tests for replies in `OutlookTest` keep using a reply after it has been sent, although the mail interface says that a sent mail cannot be used any more. Those checks also sit at the end of a long test named after folder listing, so a failure there does not say what broke. Its comments promise that a refused recipient number or a missing attachment file makes no call to the server, yet no test checks this. Listing, finding a mail again, flagging, vanished mails, and addressing, writing and sending replies should be tested separately, with no current check lost.

The test `IsAskedByNameInTheLettersOfItsList` starts with the listing of a folder and then runs through a mail's whole life. It reads the body, marks the mail as read, creates a reply, adds and removes recipients, sets the texts, attaches a file, sends, and then checks a few refusals. Its name describes just the first of these steps.

The most serious problem is the order at the end. The test calls `reply->Send()` and afterwards calls `AddRecipient("Nobody")`, `RemoveRecipient(2)` and `AddAttachment` with a missing file on the same object. The interface documents that an outgoing mail cannot be used after `Send`. The scripted server tolerates this, so the checks pass, but they pin behaviour that the contract excludes. If the wrapper ever released its object on sending, which it is entitled to do, correct behaviour would turn into a failure.

The second problem is what a failure tells the reader. An exception thrown by `AddAttachment` for the existing file would end the whole test. The checks for the unknown recipient, for the number past the count and for the missing file would then not run, and the report would carry a name about listing. The same applies to `FlagsMailsAndTakesAttachmentsBack` and `ListsWhatIsNoMailAndGoesOnWhenMailsGo`, whose names already admit that they hold two subjects each.

The third problem is in the comments. One says that a number past the count fails without calling `Remove`, "as the end of this test shows", but the end of the test compares just the error text. Another says that no `Add` call is made for a missing file, and again the journal is not read afterwards. Both claims are worth keeping, because a refusal that still reaches the server would be a real fault, so the tests should check them.

I considered just moving `Send` to the end of the long test. That would respect the contract, but the name would stay misleading and one early exception would still hide everything behind it. The fixture already builds a fresh set of servers and an opened `mail` for each test, so separate tests need hardly any preparation of their own. That makes splitting the natural choice.

What the new tests do share is getting a mail and getting a reply. I put both into the fixture: `FirstMail` lists the folder and takes item 1, and `NewReply` answers that mail and empties the journal. The reply may outlive the mail that it answers according to the interface, so `NewReply` can use a temporary mail. Where a test cares about the creation itself, it calls `CreateReply` directly, so the check for `Application.CreateItem(0)` stays.

The listing test now ends once subject, sender name and unread mark have been read. Its last check is that the journal is empty at that point. This follows from the present expectations: the next comparison there begins with the calls of `Body`, so the reads before it add nothing. Stating it directly gives the sentence about later reads of `Subject` a check of its own. Finding the mail again by its entry id becomes a test that discards the listing calls first and then compares the same sequence as today.

For recipients I compare the journal after each call and no longer once for the whole sequence. Adding `x@y` has to give `NewMail.Recipients` and `Recipients.Add("x@y")`. Adding the sender's name has to give an `Add` with `anna@dev.example`, since that address is answered for `SenderEmailAddress`. The name `Nobody` has to go in unchanged. The present test already reads the journal right after a single `AddRecipient`, so nothing new is assumed about when calls are recorded.

Removal deserves concrete values. The script answers a count of 1. `RemoveRecipient(1)` gives the count followed by `Recipients.Remove(1)`, under the present lines as well as the new ones. `RemoveRecipient(2)` gives `9 Subscript out of range` in both, but under the present lines a stray `Recipients.Remove(2)` in the journal would go unnoticed, whereas the new test fails on it. When the script then answers a count of 2, the same call with 2 has to end with `Recipients.Remove(2)`. This shows that the limit is the count that the server gives at that moment.

For attachments, the missing path is the existing file's path with `none` appended. The present lines expect error 53 with that path in quotes, and I keep this text exactly. In addition, the journal must not contain `Attachments.Add` after the refusal. I search for that call and do not compare the whole journal, because whether the wrapper asks for `NewMail.Attachments` before it looks at the file is not something the test should fix. Afterwards the existing file is attached to the same reply, which shows that a refusal leaves the mail usable.

The writing test adds one recipient, sets subject and body, attaches the file and compares those calls before it sends. Then `Send` has to record `NewMail.Send()` and nothing else, and the reply is not touched again. Comparing in two steps makes it plain that sending is a step of its own and the last one.

The flag test keeps both of its states, without a `FlagStatus` and with a value of 2, and keeps its check of the write and the save. Taking attachments back moves to a test with its own reply. I leave the comparison there as a check of the journal's end, since the calls in front of `Attachments.Count` are not what it is about.

The vanished mails need a little more care. In the present test the report is listed while the parent folder's id is still answered as `Deleted`, a leftover from the step before. In its own test the folder has the usual id from the script, which is the more realistic situation, and the report's parent is still the folder that is listed. Its empty subject and sender name stay checked. I also check its unread mark, because the script answers `UnRead` with `True` for the report and no expectation uses that answer. Items that fail during the listing get a test of their own, with the same expected count of 0.

The remaining places that list the folder just to take its first mail use `FirstMail` as well, so there is one way to do it. Their expectations do not change. No check disappears, and the error texts are compared as before. What a maintainer notices is a set of new test names: the two tests with double names are replaced, so any filter that selects those by name probably needs a look.

@@ -61,6 +61,16 @@
     mail.Open({});
     servers.root.Put("a", "1");
   }
+
+  /// The first mail of the folder, which is listed anew for it.
+  std::unique_ptr<MailItem> FirstMail() { return mail.Folder("Builder")->Item(1); }
+
+  /// A mail that answers the first one; the journal then starts after its creation.
+  std::unique_ptr<OutgoingMail> NewReply() {
+    auto reply = mail.CreateReply(*FirstMail());
+    servers.Journal();
+    return reply;
+  }
 };
 
 TEST_F(OutlookTest, IsAskedByNameInTheLettersOfItsList) {
@@ -82,6 +92,12 @@
   const auto item = folder->Item(2);
   EXPECT_EQ(item->Subject() + "|" + item->SenderName(), "build request|J\xF6rg");
   EXPECT_TRUE(item->UnRead());
+  EXPECT_EQ(servers.Journal(), "") << "what was listed is not asked for again";
+}
+
+TEST_F(OutlookTest, FindsAMailAgainBeforeItUsesIt) {
+  const auto item = FirstMail();
+  servers.Journal();  // leaves out the calls of the listing
   EXPECT_EQ(item->Body(), "x");
   item->MarkRead();
   EXPECT_FALSE(item->UnRead());
@@ -91,51 +107,83 @@
       "NameSpace.GetItemFromID(\"M1\")\nMailItem.Parent\nMAPIFolder.EntryID\n";
   EXPECT_EQ(servers.Journal(),
             found + "MailItem.Body\n" + found + "MailItem.UnRead = False\nMailItem.Save()\n");
-
+}
+
+TEST_F(OutlookTest, AddressesAReply) {
+  const auto item = FirstMail();
   servers.Answer("MailItem.SenderEmailAddress", "anna@dev.example");
   const auto reply = mail.CreateReply(*item);
   EXPECT_TRUE(servers.Journal().ends_with("Application.CreateItem(0)\n"));
   reply->AddRecipient("x@y");
+  EXPECT_EQ(servers.Journal(), "NewMail.Recipients\nRecipients.Add(\"x@y\")\n");
+  // A recipient equal to the replied item's sender name goes in as the SenderEmailAddress answered
+  // above.
+  reply->AddRecipient("J\xF6rg");
+  EXPECT_EQ(servers.Journal(), "NewMail.Recipients\nRecipients.Add(\"anna@dev.example\")\n");
+  reply->AddRecipient("Nobody");
+  EXPECT_EQ(servers.Journal(), "NewMail.Recipients\nRecipients.Add(\"Nobody\")\n")
+      << "whom nobody knows stops the mail when it is sent";
+}
+
+TEST_F(OutlookTest, RemovesOnlyRecipientsThatThereAre) {
+  const auto reply = NewReply();
+  reply->RemoveRecipient(1);
+  EXPECT_EQ(servers.Journal(),
+            "NewMail.Recipients\nRecipients.Count\nNewMail.Recipients\nRecipients.Remove(1)\n");
   // RemoveRecipient reads Count before removing, so a number past the count fails with 9 without
-  // calling Remove, as the end of this test shows.
-  reply->RemoveRecipient(1);
-  // A recipient equal to the replied item's sender name goes in as the SenderEmailAddress answered
-  // above, as the journal below shows.
-  reply->AddRecipient("J\xF6rg");
+  // calling Remove. The script counts one recipient until it is told otherwise.
+  EXPECT_EQ(ErrorOf([&] { reply->RemoveRecipient(2); }), "9 Subscript out of range");
+  EXPECT_EQ(servers.Journal().find("Recipients.Remove"), std::string::npos);
+  servers.Answer("Recipients.Count", "2");
+  reply->RemoveRecipient(2);
+  EXPECT_TRUE(servers.Journal().ends_with("Recipients.Remove(2)\n"));
+}
+
+TEST_F(OutlookTest, WritesAReplyAndSendsIt) {
+  const auto reply = NewReply();
+  reply->AddRecipient("x@y");
   reply->SetSubject("s");
   reply->SetBody("b");
   reply->AddAttachment(attachment);
-  reply->Send();
   EXPECT_EQ(servers.Journal(),
             "NewMail.Recipients\nRecipients.Add(\"x@y\")\n"
-            "NewMail.Recipients\nRecipients.Count\nNewMail.Recipients\n"
-            "Recipients.Remove(1)\nNewMail.Recipients\nRecipients.Add(\"anna@dev.example\")\n"
             "NewMail.Subject = \"s\"\nNewMail.Body = \"b\"\n"
             "NewMail.Attachments\nAttachments.Add(\"" +
-                attachment + "\")\nNewMail.Send()\n");
-  reply->AddRecipient("Nobody");
-  EXPECT_EQ(servers.Journal(), "NewMail.Recipients\nRecipients.Add(\"Nobody\")\n")
-      << "whom nobody knows stops the mail when it is sent";
-  EXPECT_EQ(ErrorOf([&] { reply->RemoveRecipient(2); }), "9 Subscript out of range");
+                attachment + "\")\n");
+  // Sending comes last: a mail cannot be used afterwards.
+  reply->Send();
+  EXPECT_EQ(servers.Journal(), "NewMail.Send()\n");
+}
+
+TEST_F(OutlookTest, AttachesOnlyFilesThatThereAre) {
+  const auto reply = NewReply();
   // A missing attachment file fails with 53 and its path, and no Add call is made.
   EXPECT_EQ(ErrorOf([&] { reply->AddAttachment(attachment + "none"); }),
             "53 File not found: '" + attachment + "none'");
-}
-
-TEST_F(OutlookTest, FlagsMailsAndTakesAttachmentsBack) {
+  EXPECT_EQ(servers.Journal().find("Attachments.Add"), std::string::npos);
+  // The mail still takes a file that is there.
+  reply->AddAttachment(attachment);
+  EXPECT_TRUE(servers.Journal().ends_with("Attachments.Add(\"" + attachment + "\")\n"));
+}
+
+TEST_F(OutlookTest, FlagsMails) {
   // When no FlagStatus is answered, the item reads as not flagged.
-  EXPECT_FALSE(mail.Folder("Builder")->Item(1)->IsFlagged()) << "an Outlook without flags";
+  EXPECT_FALSE(FirstMail()->IsFlagged()) << "an Outlook without flags";
   // A FlagStatus of 2 counts as flagged, and Flag writes 2 and then saves.
   servers.Answer("MailItem.FlagStatus", "2");
-  const auto item = mail.Folder("Builder")->Item(1);
+  const auto item = FirstMail();
   EXPECT_TRUE(item->IsFlagged());
   item->Flag();
   EXPECT_TRUE(servers.Journal().ends_with("MailItem.FlagStatus = 2\nMailItem.Save()\n"));
+}
+
+TEST_F(OutlookTest, TakesAttachmentsBack) {
+  const auto reply = NewReply();
   servers.Answer("Attachments.Count", "2");
   servers.Answer("Attachments.Remove", "");
   // RemoveAttachments removes item 1 once for each counted attachment, so a count of 2 gives two
   // Remove(1) calls.
-  mail.CreateReply(*item)->RemoveAttachments();
+  reply->RemoveAttachments();
   EXPECT_TRUE(servers.Journal().ends_with(
       "Attachments.Count\nAttachments.Remove(1)\nAttachments.Remove(1)\n"));
 }
@@ -169,7 +217,7 @@
     // Putting the answers file replaces the whole script, so each case starts from kAnswers plus
     // only its own lines.
     servers.root.Put("answers", kAnswers + answers);
-    const auto item = mail.Folder("Builder")->Item(1);
+    const auto item = FirstMail();
     EXPECT_EQ(item->SenderAddress() + "|" + item->ReplyAddress() + "|" +
                   (item->IsAutomatic() ? "automatic" : ""),
               expected)
@@ -177,8 +225,8 @@
   }
 }
 
-TEST_F(OutlookTest, ListsWhatIsNoMailAndGoesOnWhenMailsGo) {
-  const auto item = mail.Folder("Builder")->Item(1);
+TEST_F(OutlookTest, GoesOnWhenMailsGo) {
+  const auto item = FirstMail();
   const auto expectGone = [&] {
     EXPECT_EQ(item->Body(), std::nullopt);
     item->MarkRead();
@@ -196,7 +244,9 @@
   // An item whose parent folder is Deleted is also treated as gone.
   servers.Answer("MAPIFolder.EntryID", "Deleted");
   expectGone();
-
+}
+
+TEST_F(OutlookTest, ListsWhatIsNoMail) {
   // A report has no sender.
   servers.Answer("Items.Item", "@ReportItem");
   // The report answers only EntryID, Parent and UnRead, which is enough to be listed, and its
@@ -205,16 +255,20 @@
        {std::pair("EntryID", "R1"), {"Parent", "@MAPIFolder"}, {"UnRead", "True"}}) {
     servers.Answer(std::string("ReportItem.") + member, answer);
   }
-  const auto report = mail.Folder("Builder")->Item(1);
+  const auto report = FirstMail();
   servers.Answer("NameSpace.GetItemFromID", "@ReportItem");
   EXPECT_EQ(report->Subject() + report->SenderName(), "");
+  EXPECT_TRUE(report->UnRead());
+}
+
+TEST_F(OutlookTest, LeavesOutWhatGoesWhileItIsListed) {
   // Items that fail while the folder is listed are left out, and here both fail, so Count is 0.
   servers.Answer("Items.Item", "!8004010F|moved");
   EXPECT_EQ(mail.Folder("Builder")->Count(), 0U);
 }
 
 TEST_F(OutlookTest, DoesNotHoldTheProgramUp) {
-  const auto item = mail.Folder("Builder")->Item(1);
+  const auto item = FirstMail();
   // With this answer Body times out with 440, and events keep being handled meanwhile, more than
   // 10 times.
   servers.Answer("MailItem.Body", "~");
